The PNG and JPEG export benchmarks report a failed save only when it is the last one of the run. An earlier failure is timed as a real save and the result looks valid. Any failed save should end the run with the existing error message and no throughput figure.

Both benchmark loops overwrite `size` on each iteration, and the test for 0 comes after the loop, so it sees the last save alone. `SavePNGFile` and `SaveJPEGFile` return 0 on failure, and a call that gives up early is probably much faster than a full encode. Such a failure in the middle of a run lowers the average time without any sign of it, which is the worst kind of error for a benchmark.

Take three iterations in which the writer returns 9000000, 0 and 9000000. At present `size` ends as 9000000, no error is raised, and `SetBytesProcessed` counts three full buffers although only two were saved. If instead every save returns 0, the loop still runs to its end before the error is set, and `file_bytes` and the processed bytes are filled in after that. With the check inside the loop, the first example stops at the second iteration with "SavePNGFile failed" or "SaveJPEGFile failed", and the second example stops at the first iteration.

I could keep the check after the loop and accumulate a failure flag, but then a writer that fails quickly would keep running for iterations whose times are worthless. Stopping at the first 0 is simpler. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the `break` has to be explicit. Once the loop is over, a `size` of 0 can only mean that the run was abandoned, so returning there keeps the counter and the throughput from being set for it.

A run in which every save succeeds sets the same counters as before. The extra comparison in each iteration costs nothing measurable next to encoding a frame of thousands of pixels a side. Nothing else has to change. A check of this behaviour should make one save in the middle of a run fail and expect the benchmark to be reported as an error, for PNG and JPEG alike.

@@ -75,8 +75,14 @@
   for (auto _ : state) {
     size = store.SavePNGFile(frame.buffer.data(), frame.table.get(), path.c_str());
     benchmark::DoNotOptimize(size);
+    // The time of a failed save says nothing about the writer, so the first failure ends the run,
+    // whatever the saves after it would have given.
+    if (size == 0) {
+      state.SkipWithError("SavePNGFile failed");
+      break;
+    }
   }
-  if (size == 0) state.SkipWithError("SavePNGFile failed");
+  if (size == 0) return;
   state.counters["file_bytes"] = size;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.buffer.size()));
 }
@@ -92,8 +98,13 @@
   for (auto _ : state) {
     size = store.SaveJPEGFile(frame.buffer.data(), frame.table.get(), path.c_str());
     benchmark::DoNotOptimize(size);
+    // As for the PNG writer: the first failure ends the run.
+    if (size == 0) {
+      state.SkipWithError("SaveJPEGFile failed");
+      break;
+    }
   }
-  if (size == 0) state.SkipWithError("SaveJPEGFile failed");
+  if (size == 0) return;
   state.counters["file_bytes"] = size;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.buffer.size()));
 }
